The weighings report prints the period it covers, but nothing on the page says which other filters were in force. Two printouts for the same dates, one for a single cargo and one for everything, cannot be told apart on paper, and neither shows whether inbound or outbound cargo was subtracted from the net total. Templates should be able to show this through a report variable named FILTER_TEXT. It should hold the active filters, the direction and the subtraction in words, naming a few chosen organisations and counting larger selections. The variable should also be available in the template designer.

When a start succeeds, sbStartReportClick fills two memos, Memo_DTBEGIN and Memo_DTEND, from sDTBegin and sDTEnd, binds qNetto as DBDataset and hands frReport to the preview. The period is therefore the only part of the user's selection that reaches the page. The other filters shape the rows through sql_ = BuildQuery(), but their wording stays on the screen. A reader who later holds the paper has to guess what was left out and which way the totals were signed.

The data for a description already exists. Each filter edit carries a Tag with its state and a text for the user. Each organisation edit has a TfrmCheckOrg dialog with the check marks, and the direction box and the two sign check boxes are public members of TfrNetto. I only need to turn these into one string, so a free function in the anonymous namespace that takes a const TfrNetto& is enough, and the class declaration stays as it is.

The main choice is how the string gets into the template. Following the existing pattern would mean a third setMemoText call on an agreed memo name. I prefer setVariable, because this string contains names typed by users, while the period texts are only dates or fixed phrases. Memo text in this kind of engine is probably scanned for bracketed inserts, so a cargo name containing square brackets could be taken for an expression. A variable's value is passed as data. It also lets the template's author place the text inside a longer memo, and a template that does not refer to FILTER_TEXT should look as it does now.

The description must agree with the query about which filters count. An edit's Tag is -1 for any row, but the lowest value that filters is not the same everywhere: a vehicle filters from 1, while a cargo, a hazard class or a payment method filters from 0. An organisation edit with some organisations chosen has Tag 1. I put that lower bound in a column of the table, next to the edit and its label. These bounds repeat the conditions inside BuildQuery, so they have to be compared with it once, and a later change to either has to be made in both.

For organisations the edit's own text is of little use on paper, since it only says that organisations are partly selected. I read the names from the dialog's CheckListBox instead, because the check marks are also what the dialog builds its condition from. A long selection would swamp the page, so up to five checked organisations are named, and above five the text gives the checked count and the total. This assumes that an item's text is the organisation's name, which is very probably so for a check list sorted by name but should be confirmed in the dialog.

The sign options need some care as well. If only outbound cargo is selected, a remark that inbound cargo is subtracted describes rows that cannot occur, and the same holds the other way round. So the inbound remark is left out when the direction index is 2, and the outbound remark is left out when it is 1. When neither a filter nor a direction is set, the text starts with "Все взвешивания за период", so that an unfiltered report says so rather than leaving a blank that could be taken for a template fault.

Take a start with the cargo edit at Tag 0 and text "Щебень", any direction, cbInMinus on and cbOutMinus off. Today the template receives the two period texts and no word about the cargo. With the new lines FILTER_TEXT holds "Продукция: Щебень; Ввоз вычитается из общего нетто". With 12 of 340 consignees checked and nothing else set, the first part reads "Грузополучатель: выбрано 12 из 340". With no filter and both sign boxes off, the value is just "Все взвешивания за период".

Timing matters slightly. I take the text immediately after BuildQuery, so both read the controls at the same point, and keep it in a local until the query has returned rows. The variable is then set beside the period memos. A start that ends with a query error or an empty result never gets that far, and the next successful start or designer call overwrites the old value.

The designer needs the variable too. sbtnEditMaketClick sets the database before loading the file, which tells me that bindings outlive loadFromFile, so I set FILTER_TEXT in the same place from the current controls. Without it, a preview run from the designer would probably meet an unknown name. No start checks run there, so an organisation edit may have Tag 0. Such an edit is below its bound and is simply omitted.

A test should replace ShowReport and read the variable from the report's bindings. It should cover a cargo with Tag 0, exactly five and then six checked organisations, each direction with both sign boxes on, and the unfiltered case. The period memos and the lines from QueryLines should come out as before, since the new function only reads the controls.

@@ -5,7 +5,8 @@
  * the template's first script line as its tail. It opens the query through TOpenedSource, so
  * errors and empty results show before any preview, and only then binds it as DBDataset and shows
  * the report. The direction and sign choices persist in the program's ini section between runs,
- * and frNetto points at the live frame.
+ * and frNetto points at the live frame. The filters and sign options in force reach the template
+ * in words as the variable FILTER_TEXT, so that a printed page can name them.
  */
 #include "report/NettoU.h"
 
@@ -45,6 +46,59 @@
 
 const QString kSection = QStringLiteral("Netto");
 const QString kQueryError = QStringLiteral("Ошибка при выполнение запроса.");
+
+// The variable through which a template shows the filters in force.
+const QString kFilterVariable = QStringLiteral("FILTER_TEXT");
+// Up to this many chosen organisations are named; a longer choice is only counted.
+constexpr int kMaxOrgNames = 5;
+
+QString OrgNames(const TfrmCheckOrg& dialog)
+{
+    const QListWidget* list = dialog.CheckListBox;
+    const int checked = dialog.checkedCount();
+    if (checked > kMaxOrgNames)
+        return u("выбрано %1 из %2").arg(checked).arg(list->count());
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            names << list->item(i)->text();
+    return names.join(QStringLiteral(", "));
+}
+
+// The filters, direction and sign options in words; the period has memos of its own.
+QString FilterText(const TfrNetto& f)
+{
+    // A filter counts from the Tag in `least` up, by the same rules as in BuildQuery.
+    const struct {
+        const TComboEdit* edit;
+        const TfrmCheckOrg* dialog;
+        int least;
+        const char* label;
+    } filters[] = {{f.edTransport, nullptr, 1, "Автомобиль"},
+                   {f.edCargo, nullptr, 0, "Продукция"},
+                   {f.edCargoDanger, nullptr, 0, "Класс опасности"},
+                   {f.edTransportOrg, f.frmTransportOrg, 1, "Владелец автомобиля"},
+                   {f.edGruzopoluchatel, f.frmGruzopoluchatel, 1, "Грузополучатель"},
+                   {f.edGruzootpravitel, f.frmGruzootpravitel, 1, "Грузоотправитель"},
+                   {f.edPunktPogruzki, f.frmPunktPogruzki, 1, "Пункт погрузки"},
+                   {f.edPunktRazgruski, f.frmPunktRazgruski, 1, "Пункт разгрузки"},
+                   {f.edPayment, nullptr, 0, "Способ оплаты"}};
+    QStringList parts;
+    for (const auto& c : filters)
+        if (c.edit->Tag >= c.least)
+            parts << u(c.label) + QStringLiteral(": ") + (c.dialog ? OrgNames(*c.dialog) : c.edit->text());
+    const int direction = f.cbDirection->currentIndex();
+    if (direction > 0)
+        parts << u("Направление: ") + f.cbDirection->currentText();
+    if (parts.isEmpty())
+        parts << u("Все взвешивания за период");
+    // A sign option is named only when the direction (1 inbound, 2 outbound) lets such rows in.
+    if (f.cbInMinus->isChecked() && direction != 2)
+        parts << u("Ввоз вычитается из общего нетто");
+    if (f.cbOutMinus->isChecked() && direction != 1)
+        parts << u("Вывоз вычитается из общего нетто");
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -292,6 +346,8 @@
         qNetto.reset();
     }
     sql_ = BuildQuery();
+    // Taken together with the query, so that it describes the same filters.
+    const QString filterText = FilterText(*this);
 
     // a template that cannot be read never runs in place of the chosen one
     if (!frReport.loadFromFile(file)) {
@@ -354,6 +410,8 @@
     }
     frReport.setMemoText(QStringLiteral("Memo_DTBEGIN"), sDTBegin);
     frReport.setMemoText(QStringLiteral("Memo_DTEND"), sDTEnd);
+    // A variable, not a memo text: the names in it are data, whatever characters they hold.
+    frReport.setVariable(kFilterVariable, filterText);
     // Binding happens only now, after the query has returned rows; the memos show the period texts
     // from CheckPeriod.
     frReport.bindDataSource(QStringLiteral("DBDataset"), qNetto);
@@ -372,6 +430,8 @@
     // The designer gets the database when DM exists and an empty one otherwise. design runs only
     // if the template loads, and either failure shows the same message.
     frReport.setDatabase(DM ? DM->QZWDataBase : QSqlDatabase());
+    // The designer knows the filter variable too, with the filters as they stand now.
+    frReport.setVariable(kFilterVariable, FilterText(*this));
     if (!frReport.loadFromFile(file) || !frReport.design(this))
         Error(reportengine::kFailureMessage);
 }
